Alt+letter on a Latin layout can act on the wrong control or on none. It can press a button in another window that the active window owns, hand the focus to a hidden field and still consume the key, or open a menu from a menu bar that is hidden or disabled. With Shift held as well, the keys for Х, Ъ, Ж, Э, Б, Ю and Ё do nothing, although the letter keys work. Alt+letter should reach only controls that can be used in the window itself, and Shift should make no difference.

The Alt+letter path has two halves. RussianLetterOfKey turns a Latin key code into the Russian letter on the same key, and PressMnemonic looks for a control in the window whose mnemonic is Alt plus that letter. Both halves have gaps, and the person at the keyboard sees the same symptom either way: the key does something unexpected, or it does nothing.

I start with the search. PressMnemonic walks window->findChildren for buttons, labels and menu bars. findChildren follows QObject ownership, and a dialog or tool window that was given this window as its parent is one of its QObject children. Its buttons are therefore in the same list as the window's own buttons. The present test asks whether a button is visible and enabled, and a button in an open modeless dialog is both.

Take a main window with a menu "&Правка" and an owned, non-modal dialog on screen with a button "&Печать". The main window is active and the user presses Alt+G. The table gives 'П', the button loop runs before the menu loop, and today the dialog's button gets the focus and a click. With the window check, that button is passed over because its window() is the dialog, and the search goes on to the menu bar, where "&Правка" opens. That is what the user looking at the main window expects.

The label loop has a different hole. It checks that the label is visible and that the buddy is enabled, but not that the buddy is visible. If a form hides a field and leaves its label, the hidden field gets setFocus, the function returns true, and the key is consumed with nothing to see. Suppose the label is "&Дата:" and the same window has a menu "&Данные". Alt+L gives 'Д', and today the search ends at the hidden field. Afterwards the label is skipped and the menu opens.

The menu bar loop checks each action but never the bar. An action in a hidden or disabled bar can still report itself visible and enabled, so setActiveAction is called on a bar that the user cannot use with the mouse. I want the bar itself to be tested before its actions are looked at.

One exception matters here. Where the desktop draws the menu bar, QMenuBar keeps its own widget hidden, so a plain isVisible test would turn off Alt+letter for every menu on such a desktop. I therefore accept a bar that is either visible or native according to isNativeMenuBar. The cost is that a native bar which the program hides on purpose still counts, as it does now. I prefer that to losing the menus there altogether.

These conditions overlap, so I put them into small file-local helpers instead of spelling them out in three loops. IsShownIn compares window() and tests visibility, IsUsableIn adds isEnabled, and CanOpenMenus holds the rule for menu bars. They go into an anonymous namespace because they need nothing from the class, and the class declaration can stay as it is.

The comparison uses window->window() and not window itself. keyDown starts from QApplication::activeWindow(), which is a top-level window, so for that caller the two are the same. PressMnemonic is a public static function, though, and a caller may pass a container inside a form. Comparing with the container directly would reject every control in it, while comparing with the container's top-level window keeps such a call working.

An alternative would be to call findChildren with Qt::FindDirectChildrenOnly and recurse by hand, stopping at each child that is a window. It avoids collecting controls that are then thrown away, but it needs its own recursion for three widget types and could easily change the order of the matches. Filtering the existing lists keeps the order: buttons first, then labels, then menus, and the first match within each list. Only candidates that should not have matched drop out.

For labels I deliberately do not require the label itself to be enabled. Today a greyed label still leads to its buddy, and that is harmless, because the buddy is what receives the focus. The label has to be shown in this window, and the buddy has to be shown there and enabled. A label whose buddy sits in a different window no longer moves the focus across, which follows from the same rule.

Now the table. keyDown accepts Alt alone and also Alt with Shift, so Shift is clearly meant to be harmless. For the Latin letters it is, since Qt reports Key_G with or without Shift. The other keys in the table normally report the character they produce, so with Shift the '[' key arrives as Key_BraceLeft. That code is 0x7b, which passes the ASCII bound, but latin.indexOf does not find it and the result is a null QChar. Alt+[ therefore gives 'Х', while Alt+Shift+[ gives nothing and the key goes on to its receiver. The same holds for Ъ, Ж, Э, Б, Ю and Ё.

I add a second string for the shifted key codes, aligned with the other two, and look there when the first lookup fails. '{' then stands at index 10, exactly where '[' stands, and gives 'Х'. '~' stands at index 32 and gives 'Ё'. The alternative is to map the seven shifted characters back to the plain ones in keyDown before the call. That would split the knowledge of the layout over two functions, and RussianLetterOfKey would still reject a code that its key really produces. The table already assumes the QWERTY arrangement, and the shifted row makes the same assumption. On another Latin layout a character such as '"' may sit on a different key, which is already true of ';' today.

The visible effect on callers is limited to these cases. RussianLetterOfKey now returns a letter for seven more codes, and codes that are in neither Latin string, such as digits and Key_F1, still return a null character. PressMnemonic can return false where it used to return true, and then keyDown lets the key go on to its receiver. The main form creates the filter with new TKeyFilter(this), and nothing about that construction changes.

Tests should pin down both halves. For the table, each of the seven shifted codes should give the same letter as its plain key, and Key_1 should still give a null character. For the search, a shown window with an owned, shown dialog should leave the dialog's button unclicked and return false when nothing in the window itself matches, while the same call on the dialog should click it. A visible label with a hidden buddy should not end the search, and a disabled label with a usable buddy should still move the focus. A hidden menu bar that is not native should be skipped, and so should a disabled one.

@@ -3,7 +3,8 @@
  * destruction. It drops all tooltip events and passes each key press to keyDown, which handles and
  * consumes the key or lets it go on to its receiver. keyDown uses the static helpers for F6 and
  * Alt+letter, and the two callbacks for F4 and Scroll Lock. The calculator flag is the only state
- * kept between presses.
+ * kept between presses. Alt+letter acts only on controls that can be used in the window itself, not
+ * on those of other windows that it owns.
  */
 #include "KeyFilter.h"
 
@@ -18,6 +19,33 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTabWidget>
+
+namespace {
+
+// True when `control` is on screen as a part of `window`. findChildren also descends into the
+// dialogs and tool windows that a window owns; their controls have another top-level window and
+// are told apart by it. `window` itself may be a container inside a form.
+bool IsShownIn(const QWidget *window, const QWidget *control)
+{
+    return control->window() == window->window() && control->isVisible();
+}
+
+// True when a person can also work with the control there.
+bool IsUsableIn(const QWidget *window, const QWidget *control)
+{
+    return IsShownIn(window, control) && control->isEnabled();
+}
+
+// True when the menus of `bar` can be opened from `window`. A native menu bar is drawn by the
+// desktop while its widget stays hidden, so only a bar that draws itself has to be visible.
+bool CanOpenMenus(const QWidget *window, const QMenuBar *bar)
+{
+    if (bar->isNativeMenuBar())
+        return bar->window() == window->window() && bar->isEnabled();
+    return IsUsableIn(window, bar);
+}
+
+} // namespace
 
 TKeyFilter::TKeyFilter(QObject *parent) : QObject(parent)
 {
@@ -87,7 +115,9 @@
     }
     default:
         // Alt with a letter of a Latin layout: the mnemonic of the Russian
-        // letter on the same key, as people with a Latin layout active expect
+        // letter on the same key, as people with a Latin layout active expect.
+        // Shift makes no difference: RussianLetterOfKey also knows the codes
+        // that the punctuation keys give while it is down.
         if (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier)) {
             const QChar letter = RussianLetterOfKey(key->key());
             QWidget *window = QApplication::activeWindow();
@@ -104,14 +134,18 @@
 {
     // the Russian typewriter layout (ЙЦУКЕН) over the Latin one (QWERTY)
     static const QString latin = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`");
+    // the same keys with Shift down: a letter keeps its key code, a punctuation key changes it
+    static const QString shifted = QStringLiteral("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~");
     static const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
     // Only ASCII codes can be in the table; Cyrillic key codes and special keys such as F1 return
     // a null character here.
     if (key <= 0 || key > 0x7f)
         return QChar();
-    const qsizetype at = latin.indexOf(QChar(key));
-    // Both strings hold their letters at the same positions: Qt::Key_G is 'G' at index 16, which
-    // gives 'П'.
+    qsizetype at = latin.indexOf(QChar(key));
+    if (at < 0)
+        at = shifted.indexOf(QChar(key));
+    // All three strings hold a key at the same position: Qt::Key_G is 'G' at index 16, which gives
+    // 'П'; Qt::Key_BracketLeft and Qt::Key_BraceLeft are both at index 10, which gives 'Х'.
     return at < 0 ? QChar() : russian[at];
 }
 
@@ -120,25 +154,36 @@
     // Mnemonics are compared as key sequences with the letter in upper case, the form
     // QKeySequence::mnemonic gives for '&'-marked text.
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode())));
-    // Buttons are searched first, then label buddies, then menu bar items; the first visible,
-    // enabled match wins, in findChildren order.
+    // Buttons are searched first, then label buddies, then menu bar items; the first match that
+    // can be used in this window wins, in findChildren order. A match that cannot be used does not
+    // end the search, so the same letter further on is still found.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == wanted) {
+        if (IsUsableIn(window, b) && QKeySequence::mnemonic(b->text()) == wanted) {
             b->setFocus(Qt::ShortcutFocusReason);
             b->click();
             return true;
         }
-    for (QLabel *l : window->findChildren<QLabel *>())
-        if (l->isVisible() && l->buddy() && l->buddy()->isEnabled() && QKeySequence::mnemonic(l->text()) == wanted) {
-            l->buddy()->setFocus(Qt::ShortcutFocusReason);
+    for (QLabel *l : window->findChildren<QLabel *>()) {
+        // The label only has to be seen, a greyed one counts too; the buddy takes the focus, so it
+        // must be usable itself. A hidden buddy would swallow the key without any effect.
+        QWidget *buddy = l->buddy();
+        if (!buddy || !IsShownIn(window, l) || !IsUsableIn(window, buddy))
+            continue;
+        if (QKeySequence::mnemonic(l->text()) == wanted) {
+            buddy->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
-    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
+    }
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        // The actions do not tell whether their bar is hidden or disabled.
+        if (!CanOpenMenus(window, bar))
+            continue;
         for (QAction *a : bar->actions())
             if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == wanted) {
                 bar->setActiveAction(a);
                 return true;
             }
+    }
     return false;
 }
 
